The dictionary loading test leaves out file forms that the loader documents: Windows-1252 text, UTF-8 with a byte order mark, and big-endian UTF-32. Files with lone LF line ends are not loaded there either. For files that do load, it checks only the record count, the edited record and the last record, so a damaged key elsewhere goes unnoticed. Please cover those four forms and check the complete list of records for each file that loads. The file the program creates should also be shown to load as the built-in records. A misread key silently stops matching, so this matters.

The load test writes a dictionary file in various shapes and passes it to `loadDictionaryFile`. Its successful rows are UTF-8 without a mark, UTF-16 in both byte orders, little-endian UTF-32 and a file with lone CR line ends. The contract of `decodeDictionaryText` is wider: Unicode text is recognised by its byte order mark, and text that is neither marked nor UTF-8 is taken as Windows-1252. That fallback is what an old single-byte editor depends on, and no row in this test exercises it.

The cause is in how the rows are built. The ones that load all start from `edited`, where the replacement for "you" is "ya" followed by U+263A, a character that Windows-1252 does not have. The check in `load()` has the same character hard-coded. A Windows-1252 file therefore cannot join the table until the expected replacement can differ from row to row.

The second weakness is in the checks themselves. After a successful load, the test compares the number of records with `kEbonicRecordCount`, looks for the edited "you" record and compares the last record with "yup" and "ye". The first record is never examined, and that is exactly where a byte order mark would end up if the decoder left it in the text.

Take a UTF-8 file that starts with the bytes EF BB BF, and suppose the decoder kept the mark. The first key would begin with U+FEFF and would never match a word. The list would still have 656 records, "you" would still have its edited replacement, and the last record would still be "yup". All three present checks would pass. A comparison of the whole list instead fails at the first record. The same reasoning applies to the UTF-16 and UTF-32 rows that already exist, so they become stricter too.

For the expected list I start from `builtInRecords()`, which is documented as the records that a file created by the program holds. I then swap the pair "you" and "ya" for "you" and the row's replacement. `std::replace` does this by comparing whole records, which matches how `edited` is made: the text replacement there also looks for the complete line with both fields. It needs `<algorithm>`. I keep the three narrower checks in front of the full comparison, because a wrong count or a missing edit is easier to understand from them.

The expected replacement becomes a fourth column. I considered a separate test function for Windows-1252, but it would repeat the steps that write the file, load it and check the outcome. With a column, the rows that expect a refusal need an empty value as well. That value is never used, because `load()` returns before the record checks when the outcome is not `Loaded`.

For the Windows-1252 row I take the UTF-8 bytes of `edited` and put the single byte 0x92 where the three bytes of U+263A stand. The built-in text is pure ASCII, so the rest of the file is the same in both encodings. On its own, 0x92 is not valid UTF-8, so the file has to reach the fallback. It also separates Windows-1252 from Latin-1: the first gives U+2019, the right single quotation mark, while the second would give the control character U+0092. A letter such as é would not show that difference, since both encodings store it as the same byte. The row therefore expects "ya" followed by U+2019.

The other new rows are simple variations. The marked UTF-8 row prepends the three mark bytes to the plain UTF-8 content, and the big-endian UTF-32 row uses the existing encoder lambda, which already writes a mark. The lone LF row mirrors the lone CR row, replacing each CR LF with LF. I leave out bytes that Windows-1252 does not assign, because the contract does not say clearly enough whether they are refused, and a test should not settle that by guessing.

There is one more gap of the same kind in `createdOnceWithTheBuiltInText`. It compares the bytes of the new file with `dictionaryFileContent()`, but it does not show that those bytes load as the records the program falls back to. The command line uses the built-in records when a file fails, so a fresh file and that fallback ought to agree. Loading the created file and comparing it with `builtInRecords()` pins this down. Under the umask 077 row the mode is 0600, which still lets the owner read the file.

Only test code changes, and the expectations follow from the documented behaviour of the loader. The reasons expected for refused files stay as they are, including "NUL bytes" and "not valid UTF-16". If a later change to the decoder leaves a mark in the text, drops the Windows-1252 fallback or damages a record in the middle of the file, the full comparison should catch it.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace translator;
@@ -98,6 +99,7 @@
         QTest::addColumn<QByteArray>("content"); // null: no file; "-": no data folder
         QTest::addColumn<DictionaryLoad>("outcome");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("replacement"); // the one "you" has, when loaded
         // The built-in text with one replacement outside Windows-1252.
         QString edited = ebonicText() + QStringLiteral("\r\n");
         edited.replace(QStringLiteral("\r\nyou\tya\r\n"), QStringLiteral("\r\nyou\tya\u263A\r\n"));
@@ -105,29 +107,46 @@
             return QByteArray(QStringEncoder(encoding, QStringConverter::Flag::WriteBom)(text));
         };
         const auto loaded = DictionaryLoad::Loaded;
-        QTest::newRow("utf-8") << edited.toUtf8() << loaded << "";
-        QTest::newRow("utf-16 le") << utf16(edited, QStringConverter::Utf16LE) << loaded << "";
-        QTest::newRow("utf-16 be") << utf16(edited, QStringConverter::Utf16BE) << loaded << "";
-        QTest::newRow("utf-32 le") << utf16(edited, QStringConverter::Utf32LE) << loaded << "";
+        const QString smiley = QStringLiteral("ya\u263A");
+        const QString quote = QStringLiteral("ya\u2019"); // the byte 0x92 in Windows-1252
+        QTest::newRow("utf-8") << edited.toUtf8() << loaded << "" << smiley;
+        QTest::newRow("utf-8 with its mark")
+            << edited.toUtf8().prepend("\xEF\xBB\xBF") << loaded << "" << smiley;
+        QTest::newRow("utf-16 le")
+            << utf16(edited, QStringConverter::Utf16LE) << loaded << "" << smiley;
+        QTest::newRow("utf-16 be")
+            << utf16(edited, QStringConverter::Utf16BE) << loaded << "" << smiley;
+        QTest::newRow("utf-32 le")
+            << utf16(edited, QStringConverter::Utf32LE) << loaded << "" << smiley;
+        QTest::newRow("utf-32 be")
+            << utf16(edited, QStringConverter::Utf32BE) << loaded << "" << smiley;
+        QTest::newRow("windows-1252")
+            << edited.toUtf8().replace(smiley.toUtf8(), "ya\x92") << loaded << "" << quote;
         QTest::newRow("lone cr line ends")
             << QString(edited).replace(QStringLiteral("\r\n"), QStringLiteral("\r")).toUtf8()
-            << loaded << "";
-        QTest::newRow("utf-16 without its mark") << utf16(edited, QStringConverter::Utf16LE).mid(2)
-                                                 << DictionaryLoad::Unreadable << "NUL bytes";
+            << loaded << "" << smiley;
+        QTest::newRow("lone lf line ends")
+            << QString(edited).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8()
+            << loaded << "" << smiley;
+        QTest::newRow("utf-16 without its mark")
+            << utf16(edited, QStringConverter::Utf16LE).mid(2) << DictionaryLoad::Unreadable
+            << "NUL bytes" << "";
         QTest::newRow("utf-16 cut inside a character")
             << utf16(edited, QStringConverter::Utf16LE).chopped(1) << DictionaryLoad::Unreadable
-            << "not valid UTF-16";
-        QTest::newRow("too short")
-            << QByteArray("you\tU\r\n") << DictionaryLoad::Malformed << "ends before record 2";
-        QTest::newRow("missing") << QByteArray() << DictionaryLoad::Missing << "does not exist";
+            << "not valid UTF-16" << "";
+        QTest::newRow("too short") << QByteArray("you\tU\r\n") << DictionaryLoad::Malformed
+                                   << "ends before record 2" << "";
+        QTest::newRow("missing")
+            << QByteArray() << DictionaryLoad::Missing << "does not exist" << "";
         QTest::newRow("no data folder")
-            << QByteArray("-") << DictionaryLoad::NoDataFolder << "HOME is not set";
+            << QByteArray("-") << DictionaryLoad::NoDataFolder << "HOME is not set" << "";
     }
     void load()
     {
         QFETCH(QByteArray, content);
         QFETCH(DictionaryLoad, outcome);
         QFETCH(QString, reason);
+        QFETCH(QString, replacement);
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("winup.ico"));
         if (content == "-") {
@@ -143,9 +162,15 @@
         if (outcome != DictionaryLoad::Loaded)
             return;
         QCOMPARE(dictionary.records.size(), kEbonicRecordCount);
-        QVERIFY(dictionary.records.contains(
-            DictionaryRecord{QStringLiteral("you"), QStringLiteral("ya\u263A")}));
+        const DictionaryRecord edited{QStringLiteral("you"), replacement};
+        QVERIFY(dictionary.records.contains(edited));
         QCOMPARE(dictionary.records.last(), (DictionaryRecord{"yup", "ye"}));
+        // The others are the built-in ones, the first included: a byte order mark left in
+        // the text would become part of its key.
+        QList<DictionaryRecord> expected = builtInRecords();
+        std::replace(expected.begin(), expected.end(),
+                     DictionaryRecord{QStringLiteral("you"), QStringLiteral("ya")}, edited);
+        QCOMPARE(dictionary.records, expected);
     }
 
     void path()
@@ -174,6 +199,9 @@
         QCOMPARE(ensureDictionaryFile(path, dictionaryFileContent()).state,
                  DictionaryFileState::Created);
         QCOMPARE(readAll(path), dictionaryFileContent());
+        const LoadedDictionary dictionary = loadDictionaryFile(path);
+        QCOMPARE(dictionary.outcome, DictionaryLoad::Loaded);
+        QCOMPARE(dictionary.records, builtInRecords());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"winup.ico"});
         struct stat status = {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
